The single-entry delete test can pass without the dialogs it scripts ever opening: a refusal, or a read-only file that stays, looks the same as a command that did nothing. The test should fail when a scripted answer goes unused, so that the DELETE2 and INFOBOX steps are really proven.

SingleEntry loads answers with script(), calls delete_command(9084) and then looks at the disk. For the two steps that expect the file to stay, the disk alone cannot tell a working command from an idle one. The fixture's script() replaces the previous answers, so a block that no dialog took is silently dropped when the next step loads its own.

Take the refusal, "dialog DELETE2\n press 2\n". If delete_command returned without opening DELETE2, A.TXT would still exist and the present check would pass. With the new lines the DELETE2 block is still in the queue, so done() is false and the test fails. The read-only step is similar: with "dialog DELETE2\n press 1\ndialog INFOBOX\n press 1\n", a command that left RO.TXT alone but raised no INFOBOX passes today, whereas the leftover INFOBOX block now fails the test. When both dialogs open and take their answers, the queue is empty and the result is still a pass.

I put the check in a small fixture helper, run_single, because the four steps share the same pair of calls and each of them should consume its whole script. Script::done() is the direct question to ask, since it reports whether the queue is empty. Searching the transcript for "UNANSWERED" would cover the opposite mistake, a dialog without an answer, and would miss an answer without a dialog. The failure message carries the answers, which differ between the four steps, so it identifies the step that went wrong.

I do not put the same check into run_delete. Its scripts may end in wait actions, and whether those are always taken by the time the steps stop still has to be checked. The single-entry scripts hold dialog blocks alone, so they do not raise that question. The comment above run_delete says that the single-entry test calls delete_command directly, which stops being true, so that remark moves to the helper in corrected form. The existing file and pane checks stay as they are.

@@ -34,9 +34,15 @@
     g_options.confirm_all = 0;
     g_options.confirm_each = 0;
   }
+  // One single-entry delete, which needs no further steps. Every answer must have been taken: a
+  // dialog that never opened would otherwise pass for a refusal or for a file that stays.
+  void run_single(const std::string& answers) {
+    script(answers);
+    delete_command(9084);
+    EXPECT_TRUE(kv::ui::script().done()) << "answers left over from:\n" << answers;
+  }
   // The answers are loaded before the command that will ask for them; run_steps() then carries the
-  // started work to its end. The single-entry test calls delete_command directly, as it needs no
-  // further steps.
+  // started work to its end.
   void run_delete(const std::string& answers) {
     script(answers);
     delete_command(9084);
@@ -235,21 +241,17 @@
   attrs("C:\\WORK\\RO.TXT", kAttrReadOnly);
   panes('C', "\\WORK", 'C', "\\OUT");
   cursor_on("A", "TXT");
-  script("dialog DELETE2\n press 2\n");
-  delete_command(9084);
+  run_single("dialog DELETE2\n press 2\n");
   EXPECT_TRUE(fs::exists(c("WORK/A.TXT")));
   cursor_on("A", "TXT");
-  script("dialog DELETE2\n press 1\n");
-  delete_command(9084);
+  run_single("dialog DELETE2\n press 1\n");
   EXPECT_FALSE(fs::exists(c("WORK/A.TXT")));
   EXPECT_LT(pane_find_entry(source_pane(), "A", "TXT"), 0);
   cursor_on("RO", "TXT");
-  script("dialog DELETE2\n press 1\ndialog INFOBOX\n press 1\n");
-  delete_command(9084);
+  run_single("dialog DELETE2\n press 1\ndialog INFOBOX\n press 1\n");
   EXPECT_TRUE(fs::exists(c("WORK/RO.TXT")));
   cursor_on("RO", "TXT");
-  script("dialog DELETE2\n check 343 1\n press 1\n");
-  delete_command(9084);
+  run_single("dialog DELETE2\n check 343 1\n press 1\n");
   EXPECT_FALSE(fs::exists(c("WORK/RO.TXT")));
   set_file_command_settings(FileCommandSettings{});
   set_file_command_settings(FileCommandSettings{});
